When a window is rescaled, a panel with a design minimum can end up smaller than what it holds. If another such panel or a touch target with its own layout sits inside it, the outer minimum is worked out from the inner one's outdated size, so the contents get squeezed. Fixed-size widgets can also be left with a maximum below their minimum, both after a rescale and when one is marked as a touch target.

Please make the minimums hold however panels are nested, and keep a design maximum from falling below the minimum. Setting a design size on a panel inside a window should respect its layout's needs immediately. A window's own design size must still ignore its contents.

The size limits of a widget are currently set in three steps that do not agree with each other. `scaleWidget` sets the design minimum, calls `applyTouchMinimum`, and then sets the design maximum. After that, the last loop of `applyScale` runs `applyTouchMinimum` again and raises the minimum of any child that has both `kDesignMinimum` and a layout. The loop exists because the needs of a layout are only known once its parts have their new fonts and spacing, and that idea is right.

The trouble is the order in which the loop visits the children. The list comes from a recursive `findChildren`, which returns a parent before its descendants. An outer panel therefore asks its layout for `totalMinimumSize()` while the inner panel still has the minimum that `scaleWidget` gave it. The inner panel is raised later in the same loop, and nothing goes back to the outer one.

Take an outer panel with a design minimum of 300×40 and no margins, holding an inner panel that also has a design minimum of 300×40. At scale 2, suppose the inner panel's layout needs 600×110. `scaleWidget` gives both panels 600×80. The loop then reaches the outer panel, whose layout reports 600×80, so it stays there. The inner panel follows and becomes 600×110, which leaves the outer minimum 30 pixels short.

Calling `applyScale` a second time does not repair this. `scaleWidget` first resets both panels to 600×80, and the loop repeats the same sequence. The shortfall also matters in practice, because an explicit minimum on a widget takes precedence over the minimum of its layout. The layout around the outer panel may then squeeze it to 80 pixels when the window is short of room, which is exactly what the comment above the loop says must not happen.

The maximum has a related weakness. `scaleWidget` expands it to `widget->minimumSize()`, but the loop in `applyScale` raises the minimum afterwards and leaves the maximum alone. A panel fixed at 200×50 in design pixels, at scale 1, with a layout that needs 200×64, ends with a minimum of 200×64 and a maximum of 200×50. `setTouchTarget` has the same gap, because it calls only `applyTouchMinimum`. On a 96 dpi display a 9 mm target is 35 pixels, so a widget fixed at 30×30 and then marked gets a minimum of 35×35 and keeps a maximum of 30×30 until the next rescale.

I want one function that sets both limits together, so that no caller can move one and forget the other. `applyLimits` takes over this job from `applyTouchMinimum` and from the middle of `scaleWidget`. It sets the minimum first and then the maximum, expanded to that minimum. `leastSize` computes the minimum from the design minimum, the finger's size and the layout. In the two examples above, the fixed panel then gets 200×64 for both limits, and the marked widget gets 35×35 for both.

For the order, `applyScale` walks the same list backwards. Reversing a list in which parents precede their descendants puts every descendant before its ancestors, so no separate sort by depth is needed. In the nested example the inner panel becomes 600×110 first, the outer layout then reports 600×110, and the outer panel takes that size. I considered repeating the existing loop until nothing changes, but that would need one pass per level of nesting and would still leave the maximum behind.

The order alone is not quite enough, because Qt layouts cache the sizes they have computed. When a child's minimum changes, Qt tells the layout of its parent widget, but a layout nested inside that one can still answer from its cache. `forgetSizes` therefore invalidates a layout and the layouts nested in it before it is measured. `applyLimits` does this for every widget it visits, whether or not that widget has limits of its own.

The last point matters for a plain container between two panels. It has no design minimum, so its explicit minimum is left alone, but its size hint still depends on what it holds. Because its layouts are invalidated and `updateGeometry()` is called on it, the panel further out measures it afresh. Without that step, a container in the middle could hide the inner panel's new size from the outer one.

Windows need care. The present loop covers only the children of the window, so the window's design minimum is not expanded to its layout. Expanding it would change the size of dialogs and full screens, and nothing here calls for that. `leastSize` therefore skips the layout when the widget is a window, unless it is a touch target, whose minimum already includes its layout today. Since `scaleWidget` no longer sets limits, `applyScale` has to call `applyLimits` for the window itself, and it does so after the children.

The two design size setters also have to change, because they rely on `scaleWidget` to put the limits in force. Each calls `applyLimits` after it. This has one effect that callers can notice: a panel inside a window that already has a layout gets room for that layout at once, whereas today it may sit at the bare design size until the next `applyScale`. The fields that the order screens size this way are probably plain inputs without a layout of their own, so their sizes should not move.

A panel without a parent counts as a window, so a setter called that early uses only the design size, and the following `applyScale` takes the layout into account once the panel has its place. In `setTouchTarget` I call `applyLimits` only for `TouchRule::ByMinimumSize`. Under the other rule `applyTouchMinimum` returns without doing anything today, and a widget that is only marked should keep whatever limits it has.

The cost stays modest. Today a touch target with a layout is measured once in `scaleWidget`, when its parts may still be at the old scale, and again in the loop. With the limits moved out, each widget gets them once per rescale, at a point where its parts are settled. The extra invalidation only touches layouts whose widgets have just been told to update their geometry anyway.

A test should nest two panels with design minimums, give the inner one a layout that needs more than its design height, call `applyScale`, and check that the outer `minimumSize()` is at least its layout's `totalMinimumSize()`. A variant should put a plain container and a nested layout between the two. Other cases should check that a fixed panel with demanding contents, and a small fixed widget passed to `setTouchTarget`, never have a maximum below their minimum. A last one should pin that a window with a design minimum keeps that size after scaling, whatever its layout needs.

@@ -84,18 +84,59 @@
     return widget->font();
 }
 
-// The least size of a touch target: its design minimum, a finger, and what its own layout needs.
-void applyTouchMinimum(QWidget *widget, qreal scale)
-{
-    if (!isTouchTarget(widget) || !widget->property(kTouchByMinimum).toBool())
-        return;
+// A layout remembers the sizes of what it holds, and so does each layout nested in it: once
+// their parts have changed, all of them must measure again.
+void forgetSizes(QLayout *layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            forgetSizes(inner);
+    }
+}
+
+bool hasTouchMinimum(const QWidget *widget)
+{
+    return isTouchTarget(widget) && widget->property(kTouchByMinimum).toBool();
+}
+
+// The least size of a widget: its design minimum, a finger if it is a touch target, and what
+// its own layout needs. A window keeps its design minimum whatever it holds, unless it is
+// itself a touch target.
+QSize leastSize(const QWidget *widget, qreal scale)
+{
+    const bool touch = hasTouchMinimum(widget);
     const QVariant minimum = widget->property(kDesignMinimum);
-    QSize least = minimum.isValid() ? scaleSize(scale, minimum.toSize()) : QSize(0, 0);
-    const int touch = touchTarget(widget);
-    least = least.expandedTo(QSize(touch, touch));
-    if (widget->layout())
+    QSize least(0, 0);
+    if (minimum.isValid())
+        least = least.expandedTo(scaleSize(scale, minimum.toSize()));
+    if (touch) {
+        const int side = touchTarget(widget);
+        least = least.expandedTo(QSize(side, side));
+    }
+    if (widget->layout() && (touch || !widget->isWindow()))
         least = least.expandedTo(widget->layout()->totalMinimumSize());
-    widget->setMinimumSize(least);
+    return least;
+}
+
+// Sets the minimum and the maximum together, so that the maximum is never the smaller one.
+// The parts of the widget must have their own limits already.
+void applyLimits(QWidget *widget, qreal scale)
+{
+    if (QLayout *layout = widget->layout())
+        forgetSizes(layout);
+    if (hasTouchMinimum(widget) || widget->property(kDesignMinimum).isValid())
+        widget->setMinimumSize(leastSize(widget, scale));
+    const QVariant maximum = widget->property(kDesignMaximum);
+    if (maximum.isValid()) {
+        QSize most = scaleSize(scale, maximum.toSize());
+        if (most.width() < 0)
+            most.setWidth(QWIDGETSIZE_MAX);
+        if (most.height() < 0)
+            most.setHeight(QWIDGETSIZE_MAX);
+        widget->setMaximumSize(most.expandedTo(widget->minimumSize()));
+    }
+    widget->updateGeometry();
 }
 
 // Words shrink with their window only down to what can still be read on its display.
@@ -111,22 +152,10 @@
     return font;
 }
 
+// The font and the layout of a widget; its limits depend on its parts and come after them.
 void scaleWidget(QWidget *widget, qreal scale)
 {
     widget->setFont(readableFont(scaleFont(designFontOf(widget), scale), widget));
-    const QVariant minimum = widget->property(kDesignMinimum);
-    if (minimum.isValid())
-        widget->setMinimumSize(scaleSize(scale, minimum.toSize()).expandedTo(QSize(0, 0)));
-    applyTouchMinimum(widget, scale);
-    const QVariant maximum = widget->property(kDesignMaximum);
-    if (maximum.isValid()) {
-        QSize most = scaleSize(scale, maximum.toSize());
-        if (most.width() < 0)
-            most.setWidth(QWIDGETSIZE_MAX);
-        if (most.height() < 0)
-            most.setHeight(QWIDGETSIZE_MAX);
-        widget->setMaximumSize(most.expandedTo(widget->minimumSize()));
-    }
     if (QLayout *layout = widget->layout())
         scaleLayout(layout, scale);
     widget->updateGeometry();
@@ -203,14 +232,13 @@
         scaleLayouts(window->layout(), scale);
     // A touch target holding a layout needs what its parts need at the new scale, known only
     // now; so does any panel given a design minimum, which must not squeeze its parts (the
-    // fingers' sizes, the readable words) when its window is short of room.
-    for (QWidget *child : children) {
-        if (child->window() != window)
-            continue;
-        applyTouchMinimum(child, scale);
-        if (child->property(kDesignMinimum).isValid() && child->layout())
-            child->setMinimumSize(child->minimumSize().expandedTo(child->layout()->totalMinimumSize()));
-    }
+    // fingers' sizes, the readable words) when its window is short of room. The list has each
+    // parent before its children: taken backwards, the parts are settled before their panel.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->window() == window)
+            applyLimits(*it, scale);
+    }
+    applyLimits(window, scale);
     window->update();
 }
 
@@ -232,14 +260,18 @@
 void setDesignMinimumSize(QWidget *widget, QSize designSize)
 {
     widget->setProperty(kDesignMinimum, designSize);
-    scaleWidget(widget, scaleOf(widget));
+    const qreal scale = scaleOf(widget);
+    scaleWidget(widget, scale);
+    applyLimits(widget, scale);
 }
 
 void setDesignFixedSize(QWidget *widget, QSize designSize)
 {
     widget->setProperty(kDesignMinimum, designSize);
     widget->setProperty(kDesignMaximum, designSize);
-    scaleWidget(widget, scaleOf(widget));
+    const qreal scale = scaleOf(widget);
+    scaleWidget(widget, scale);
+    applyLimits(widget, scale);
 }
 
 qreal physicalDpi(const QWidget *widget)
@@ -287,7 +319,9 @@
     widget->setProperty(kTouchTarget, true);
     widget->setProperty(kTouchPart, false);
     widget->setProperty(kTouchByMinimum, rule == TouchRule::ByMinimumSize);
-    applyTouchMinimum(widget, scaleOf(widget));
+    // A widget that is only marked keeps the limits it has.
+    if (rule == TouchRule::ByMinimumSize)
+        applyLimits(widget, scaleOf(widget));
     widget->updateGeometry();
 }
 
